BoardRateConverter's working memory follows the size of the block it is given. A block is mixed whole and resampled whole before anything reaches the result, so a long sound handed over in one block is held in full in both intermediate buffers, even when only a short part of it is wanted. Working memory should no longer grow with the length of a block, and the result should get its room once for each block that needs more, within the limit and the part's length. Samples, counts, refusals and their texts stay as they are.

In `take`, once the limit check has passed, the whole block goes through two intermediate buffers. `append_mono` fills `mono_` with one sample per frame, then `resampler_.push` fills `new_` with everything the resampler can write for those frames. Only then does `keep_made` copy the wanted samples into `out_`. Both buffers are therefore as long as the block makes them, and since `clear()` does not release a vector's capacity, they normally keep that size until the converter is destroyed.

Take one stereo block of 441,000 frames at 44,100 Hz, which is ten seconds, with no range. Today `mono_` grows to 441,000 samples and `new_` to another 441,000, beside the 441,000 that `out_` needs. At two bytes per sample, that is about 1.8 MB of scratch memory for a result of about 0.9 MB. The header promises that the interleaved sound is never held whole, yet a caller with large blocks makes the converter hold the mono sound whole two extra times.

A range makes the waste clearer. Suppose one mono block of 1,000,000 frames at 44,100 Hz arrives with a range from 441,000 to 485,100. The present lines mix and resample all 1,000,000 samples into scratch buffers, and then `keep_made` copies 44,100 of them. The limit check does not help here, because it rightly counts only the samples that are kept, not those that are dropped.

The remedy is to work through the block in slices inside `take`. Each slice is mixed, pushed and passed to `keep_made` before the next one is touched, so `mono_` and `new_` only ever hold one slice. This is safe because `BoardRateResampler` is documented to give the same output whatever pieces its source arrives in. `keep_made` also needs no new logic, since it already places `new_` by its position in the whole sound through `made_`. In the example with a range, the slice covering samples 434,176 to 442,368 contributes its last 1,368 samples, and the earlier slices contribute none.

A fixed number of frames per slice would not bound `new_` well, because upsampling multiplies the samples. I therefore size the slice by its output: `SLICE_SAMPLES` is 8,192 board samples, and `slice_frames` converts that to source frames. At 8,000 Hz this gives 1,486 frames, which make about 8,192 board samples. Above 44,100 Hz the result is clamped to 8,192 frames, so that `mono_` is bounded too. Below about 6 Hz the division gives 0, and the clamp raises it to 1 so that the loop always advances. A rate of 0 passes samples through unchanged, so it takes the full 8,192.

Slices must end on frame boundaries, because `append_mono` averages whole groups of channels. The step is therefore the number of frames multiplied by the channel count. A count of 0 is treated as 1, which matches the mono branch in the computation of `frames`. If the block itself ends in the middle of a frame, only the last slice is short, and `append_mono` divides that last group by the full channel count as it does now.

Slicing alone would have a side effect on `out_`. Today a large block reaches `out_` in one `insert`, which allocates once. With many small inserts, an `out_` that has no reserved room would reallocate repeatedly and copy its contents each time. `take` already knows how many samples will be kept once the block is in, so it can make that room before the first slice. The difference `kept_end - range_.start` becomes a named value, `kept`, which serves both the limit check and the reservation.

Reserving exactly `kept` for every block would be a mistake. A decoder that hands over many small blocks would then trigger a reallocation on each of them, and the total copying would become quadratic. `make_room` does nothing while the capacity is sufficient, and otherwise at least doubles it, as a vector normally would. It also caps the doubling at the smaller of `max_samples_` and the part's length. The cap can never fall below `kept`, because the limit check has already passed and `kept_end` never exceeds the range's end.

That cap needs the part's length, which `expect` already computes inline, including the case of an end before the start. I move this computation into a `part_length` helper that both places call, so that they cannot drift apart. What `expect` reserves is unchanged: it still takes the minimum of the limit, `DEFAULT_MAX_SAMPLES` and the part's length. An end before the start still gives a length of 0, and in `take` it gives a `kept` of 0, so `make_room` allocates nothing.

I considered leaving the loop as soon as the part's end is reached, which would save work on the rest of the block. However, `made_` feeds `length()`, and stopping in the middle of a block would change the value reported after a complete part. The header calls that value the sound's length only for a decoding that ran to its end, but I prefer not to change it as a side effect. All slices are therefore pushed, and the completion check stays after the loop. An empty block skips the loop and still reaches that check, so a range ending at 0 completes as before.

The callback `abandoned_` is still asked once per block, not once per slice. The header states that it is asked before each block, and a caller's callback may count on that. The refusal for an overlong sound also keeps its place before any mixing or reservation, so a refused block still causes no memory to grow. Callers compare that error with `too_long_text`, so the text has to stay exactly the same, and it does.

Tests should compare one large block with the same samples split into small blocks, and expect identical output and an identical `length()`. Useful cases are stereo with a cut last frame, 8,000 Hz, a rate above 44,100 Hz, and a range whose two ends fall inside different slices. Another should check that the capacity of the finished vector never exceeds `max_samples` when the sound arrives in many blocks without a call to `expect`. The scratch buffers are private, so their size is better checked by reading the loop than by a test.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded blocks into mono samples at the board's rate while they arrive, keeping only the
- * samples of the part asked for. expect may reserve room first; take is called for each block,
- * mixing it to mono, feeding it to the resampler of the current rate and passing what comes out
+ * samples of the part asked for. expect may reserve room first; take is called for each block and
+ * works through it in slices, so that mono_ and new_ do not grow with the block: each slice is
+ * mixed to mono and fed to the resampler of the current rate, and what comes out is passed
  * through keep_made into out_; finish, called once on an rvalue, drains the resampler's tail and
  * hands out_ over. made_ counts every sample produced, kept or dropped, and positions in the range
  * are measured against it.
@@ -11,12 +12,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/board_format.h"
 #include "audio/conversion_options.h"
 #include "audio/mono_mix.h"
 
 namespace tovexa::audio {
+
+namespace {
+
+// About how many board samples one slice of a block makes.
+constexpr std::size_t SLICE_SAMPLES = 8192;
+
+// Source frames in one slice at `rate`: at 8000 Hz 1486 frames make about 8192 board samples. At
+// least one, so that the reading advances, and never more than SLICE_SAMPLES, which bounds the
+// mixed samples too. A rate of 0 is not resampled.
+std::size_t slice_frames(unsigned rate) {
+    if (rate == 0)
+        return SLICE_SAMPLES;
+    const std::uint64_t frames = std::uint64_t{SLICE_SAMPLES} * rate / BOARD_SAMPLE_RATE;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, SLICE_SAMPLES));
+}
+
+// The most samples `range` can keep: 0 when its end comes before its start, SIZE_MAX without end.
+std::size_t part_length(const SampleRange& range) {
+    return range.end ? *range.end - std::min(range.start, *range.end) : SIZE_MAX;
+}
+
+// Room for `kept` samples in all. The capacity at least doubles, so that many small blocks do not
+// each reallocate, but stays within `most`, which is never below `kept`.
+void make_room(std::vector<std::int16_t>& samples, std::size_t kept, std::size_t most) {
+    if (kept <= samples.capacity())
+        return;
+    samples.reserve(std::min(std::max(kept, samples.capacity() * 2), most));
+}
+
+}  // namespace
 
 // With max_samples 441000 this gives "son trop long : plus de 10.0 s".
 std::string too_long_text(std::size_t max_samples) {
@@ -41,10 +73,7 @@
         rate == 0 ? static_cast<double>(frames)
                   : static_cast<double>(frames) * BOARD_SAMPLE_RATE / static_cast<double>(rate);
     const double part = std::max(0.0, estimate - static_cast<double>(range_.start));
-    // An end before the start gives a length of 0, so nothing is reserved.
-    const std::size_t part_length =
-        range_.end ? *range_.end - std::min(range_.start, *range_.end) : SIZE_MAX;
-    const std::size_t most = std::min({max_samples_, DEFAULT_MAX_SAMPLES, part_length});
+    const std::size_t most = std::min({max_samples_, DEFAULT_MAX_SAMPLES, part_length(range_)});
     out_.reserve(static_cast<std::size_t>(std::min(part, static_cast<double>(most))));
 }
 
@@ -71,15 +100,24 @@
     const std::uint64_t made_after = made_ + resampler_.output_after(frames);
     const std::uint64_t kept_end =
         std::min<std::uint64_t>(made_after, range_.end.value_or(UINT64_MAX));
+    const std::uint64_t kept = kept_end > range_.start ? kept_end - range_.start : 0;
     // Checked before mixing or pushing, so no memory grows for a refused block: with max 100,
     // start 50 and kept_end 160, 110 samples would be kept and the block is refused.
-    if (kept_end > range_.start && kept_end - range_.start > max_samples_) {
+    if (kept > max_samples_) {
         return fail(too_long_text(max_samples_));
     }
-    mono_.clear();
-    append_mono(interleaved, channels, mono_);
-    resampler_.push(mono_, new_);
-    keep_made();
+    // The slices then append without reallocating.
+    make_room(out_, static_cast<std::size_t>(kept), std::min(max_samples_, part_length(range_)));
+    // Whole frames in each slice; only the last can end in the middle of one, as the block does.
+    const std::size_t step = slice_frames(rate) * std::max(1U, channels);
+    while (!interleaved.empty()) {
+        const auto slice = interleaved.first(std::min(step, interleaved.size()));
+        interleaved = interleaved.subspan(slice.size());
+        mono_.clear();
+        append_mono(slice, channels, mono_);
+        resampler_.push(mono_, new_);
+        keep_made();
+    }
     if (range_.end && made_ >= *range_.end) {
         // Kept all the same: the refusal only stops the reading.
         complete_ = true;
@@ -88,6 +126,7 @@
     return {};
 }
 
+// Called after each slice and each drained tail, so new_ never holds more than one of them.
 void BoardRateConverter::keep_made() {
     const std::uint64_t first = made_;
     made_ += new_.size();
